The three cases of `BM_CheckOriginals` share one folder tree on disk, so they spoil each other. Once case 0 has run, case 1 finds every original as spelled and never measures the search for decomposed names. Even alone, it decomposes only the folder name, not the clip names. Case 2 meets full or empty folders depending on what ran before. Each case should measure what its description says, whatever ran earlier. A case whose disk state or missing count is wrong should report an error instead of a time, and the report should name each case. Benchmark names stay the same.

`BM_CheckOriginals` describes three states of the disk: originals found as spelled, originals found only under a decomposed name, and originals missing. All three build their files below the same `root`, `kDataDir / "originals"`, and the function deletes nothing there. What one case writes is therefore still present when the next case runs, and also when the whole program runs again on the same data directory.

That breaks mode 1 in the normal order, because the arguments are registered as 0, 1, 2. Take folder 3 and clip 12. Mode 0 writes `A3_C12.braw` into the folder with the composed name "Scène 3". Mode 1 then writes a second copy into the folder with the decomposed name, but the path in `newSrc` is built from `name`, which is always composed. The finder is asked for the composed path, and mode 0 has just put a file there. Mode 1 therefore times the same direct hit as mode 0, and the `missing` counter is 0 in both cases, so nothing in the report gives it away.

Mode 2 depends on history as well. It creates the composed folders but writes no files, and it asks for `.none` paths. After mode 0 those folders hold 1,000 `.braw` files each. With a filter that selects only mode 2 on a fresh data directory, they are empty. A lookup that fails probably has to list the folder to rule out another normalisation, so the two situations cost different amounts, and the comment promises ten folders of 1,000 files. The empty composed folders can also harm a later mode 1 run: the finder probably accepts the composed folder because it exists, and then finds no clip in it.

There is a second weakness in mode 1 that separate trees alone would not cure. Only the folder name contains an accent, while `file` is plain ASCII such as `A3_C12`. `OriginalsFinder` documents that it remembers each folder it has resolved, so after the first clip of a folder the other 999 are probably opened directly under the resolved name. That is ten slow lookups among 10,000, hardly "the slowest way to find one". For every lookup to need the normalised search, the clip name has to differ in normalisation too.

So I want two things: a tree per case, and the accented word in both the folder name and the clip name. Clip 12 of folder 3 is then looked for as `A3_C12 Scène.braw` inside "Scène 3" in every case. In the decomposed case, the disk holds only the decomposed spelling of both components, below `originals-decomposed`. The composed path does not exist there, because no other case writes into that tree. The `A3_C12` prefix stays, so stems remain unique across folders, as they are today.

The alternative that the present code suggests is to keep one `root` and call `fs::remove_all` on it at the start of each case. I reject it because the framework may call the function several times while it settles the iteration count, and each call would then write 10,000 files again. The existing `fs::exists` test shows that reuse between calls is intended, and separate trees keep that reuse. The price is disk space for three trees of 10,000 tiny files, which is modest beside documents of 10 and 100 MiB.

The cases differ in several values at once: the tree, the stored spelling, the stored extension and the expected counts. Today these are spread over comparisons with `mode`. I prefer a small table, `kOriginalsCases`, indexed by the argument, so that one row states everything about one case and the loop body has no branches on a number. The arguments stay 0, 1 and 2, so any filter or script that names `BM_CheckOriginals/1` still selects the decomposed case.

For the missing case I store `.mov` files and look for `.braw`, instead of relying on files left by another case and asking for `.none`. It resembles the real situation, a folder full of proxies without their originals, and it lets all three cases build the wanted path in the same way. Each folder then holds exactly 1,000 files in this case too, whether or not case 0 has ever run. All 10,000 lookups must fail, because only this case writes into `originals-missing`.

The old fault was silent, so I also want the benchmark to check its own premise. Before timing, it counts how many wanted paths exist exactly as spelled: 10,000 in the first case, 0 in the other two. Had the present code made this check, mode 1 after mode 0 would have counted 10,000 instead of 0 and stopped. After timing, it compares `missing` from the last iteration with the expected number, which is 0, 0 and 10,000 respectively. A mismatch in either place goes through `SkipWithError`, so the case reports a message and no time that someone might believe.

The first check has one consequence worth knowing. Some file systems treat composed and decomposed names as the same name. On such a disk the composed path exists even when the decomposed one was written, so the decomposed case reports the error. I think that is right: the lookup would succeed directly there, and its time would merely repeat the first case under a misleading title. The other two cases are unaffected. The check also catches a tree left incomplete in the as-spelled case, since `std::ofstream` fails without a word when the disk is full.

The extra count costs 10,000 `fs::exists` calls per invocation, all outside the timed loop. It does bring the directory entries into the system's cache before the first iteration, but the present set-up already touches many of the same files, and later iterations run on a warm cache anyway. The timed loop itself stays as it is: a fresh `OriginalsFinder` per iteration, so its remembered folders never carry over. `SetItemsProcessed` still counts 10,000 originals per iteration, because `changes` has the same length as before.

Results of cases 1 and 2 are not comparable with earlier ones. Case 1 now does the normalised search for every clip, so I expect it to become clearly slower than case 0, and that is the purpose. Case 0 changes slightly too, since its file names are longer. A label with the case's name in each report line makes the numbers easier to read than a bare argument. An `originals` folder from earlier runs stays in the data directory unused, and it can be deleted by hand.

The benchmark has no test of its own, so the two checks are what pins the behaviour down. The situations to try are the full run in registration order, each case alone on an empty data directory, and case 2 followed by case 1. In all of them, on a disk that tells the two normalisations apart, every case should finish without an error, with `missing` at 0 for cases 0 and 1 and at 10,000 for case 2. `TESSALY_BENCH_DATA_DIR` has to be an absolute path, because a finder without a document folder never finds relative ones. With a relative path, cases 0 and 1 now say so through the second check.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,27 +79,62 @@
 }
 BENCHMARK(BM_Apply)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The originals check of a 10,000-proxy relink, ten folders of 1,000 files on the local disk:
-// 0 every original found as spelled; 1 every one found only under its decomposed name (a disk
-// formatted on a Mac), the slowest way to find one; 2 every one missing.
+constexpr int kOriginalFolders = 10;
+constexpr int kClipsPerFolder = 1000;
+constexpr std::size_t kOriginals = std::size_t{kOriginalFolders} * kClipsPerFolder;
+
+// The accented word in every folder and clip name: as the document spells it, and as a disk
+// formatted on a Mac may store it.
+constexpr const char *kComposed = "Sc\xC3\xA8ne";
+constexpr const char *kDecomposed = "Sce\xCC\x80ne";
+
+/// One state of the disk for the originals check. Each case keeps a folder tree of its own:
+/// a file that another case left under the composed name would be found as spelled.
+struct OriginalsCase {
+    const char *label;     ///< names the case in the report, and its tree
+    const char *word;      ///< the accented word as the disk stores it
+    const char *extension; ///< of the files stored; the check looks for `.braw`
+    std::size_t asSpelled; ///< how many originals exist under the very path looked for
+    std::size_t missing;   ///< how many the finder must not find
+};
+
+constexpr OriginalsCase kOriginalsCases[] = {
+    // Every original found as spelled.
+    {"as-spelled", kComposed, ".braw", kOriginals, 0},
+    // Every one found only under its decomposed name, folder and clip alike: the slowest way
+    // to find one.
+    {"decomposed", kDecomposed, ".braw", 0, 0},
+    // Every one missing, from folders that hold as many proxies.
+    {"missing", kComposed, ".mov", 0, kOriginals},
+};
+
+// The originals check of a 10,000-proxy relink, ten folders of 1,000 files on the local disk;
+// the argument is the position of the case in kOriginalsCases.
 void BM_CheckOriginals(benchmark::State &state) {
-    const std::int64_t mode = state.range(0);
-    const std::string composed = "Sc\xC3\xA8ne", decomposed = "Sce\xCC\x80ne";
-    const fs::path root = kDataDir / "originals";
+    const OriginalsCase &tree = kOriginalsCases[state.range(0)];
+    const fs::path root = kDataDir / (std::string("originals-") + tree.label);
     std::vector<tessaly::RelinkChange> changes;
-    for (int folder = 0; folder < 10; ++folder) {
-        const std::string name = composed + " " + std::to_string(folder);
-        const fs::path onDisk =
-            root / (mode == 1 ? decomposed + " " + std::to_string(folder) : name);
+    for (int folder = 0; folder < kOriginalFolders; ++folder) {
+        const std::string number = " " + std::to_string(folder);
+        const fs::path onDisk = root / (tree.word + number);
+        const fs::path inDocument = root / (kComposed + number);
         fs::create_directories(onDisk);
-        for (int clip = 0; clip < 1000; ++clip) {
+        for (int clip = 0; clip < kClipsPerFolder; ++clip) {
             const std::string file = "A" + std::to_string(folder) + "_C" + std::to_string(clip);
-            if (mode != 2 && !fs::exists(onDisk / (file + ".braw")))
-                std::ofstream(onDisk / (file + ".braw")) << "raw";
-            changes.emplace_back(file, "",
-                                 (root / name / (file + (mode == 2 ? ".none" : ".braw"))).string(),
-                                 "r1", "r2");
+            const fs::path stored = onDisk / (file + " " + tree.word + tree.extension);
+            if (!fs::exists(stored))
+                std::ofstream(stored) << "raw";
+            const std::string stem = file + " " + kComposed;
+            changes.emplace_back(stem, "", (inDocument / (stem + ".braw")).string(), "r1", "r2");
         }
+    }
+    const auto asSpelled = std::count_if(
+        changes.begin(), changes.end(),
+        [](const tessaly::RelinkChange &change) { return fs::exists(change.newSrc); });
+    if (static_cast<std::size_t>(asSpelled) != tree.asSpelled) {
+        // Also a disk that matches names in any normalisation: it has no decomposed case.
+        state.SkipWithError("the originals on disk are not spelled as this case needs them");
+        return;
     }
     std::size_t missing = 0;
     for (auto _ : state) {
@@ -107,6 +143,11 @@
         for (const tessaly::RelinkChange &change : changes)
             missing += finder.found(change.newSrc) ? 0 : 1;
     }
+    if (missing != tree.missing) {
+        state.SkipWithError("the finder reports a wrong number of missing originals");
+        return;
+    }
+    state.SetLabel(tree.label);
     state.counters["missing"] = static_cast<double>(missing);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
 }
